In the former loader, the code that builds a threat record spells out the same steps again and again. Each section is entered, sized, read and left by its own hand-written block, and each kind of item copies its attribute values into its members one by one. A slip in a single copy would be hard to spot, and this loader is the reference that the product's loader is compared with. Please state these steps once and let every section and item kind use them. The records, their order, the entry count and the room reserved must stay as they are.

I start with what ReadThreat does today. For DIRECTORIES, FILES, COOKIES, KEYS and VALUES it runs the same sequence: FindChildElement on the section name, EnterElement, a reserve based on CountChildElements, a ReadEntries call whose lambda pushes one item, and LeaveElement. REGISTRY has the same frame, but holds two sections instead of entries. That makes six hand-written pairs of EnterElement and LeaveElement in one function, besides the pair for the threat itself.

The weakness is that each entry name is written twice, once for CountChildElements and once for ReadEntries. If the two names differed because the one for CountChildElements was wrong, the code would still compile and return the right records, only with the wrong room reserved. A missing LeaveElement would be worse, because every later FindChildElement in the function would search from the wrong element. Nothing in the present shape prevents either mistake.

The item readers repeat themselves too. ReadName, ReadPlacedItem and ReadRegistryItem each declare a names table, declare a values array of the matching length, call ReadValues, and move the values out by index. The link between an attribute and its member exists only in those indexes: values[1] is the path because "PATH" is the second name in the table. The cookie block builds its item by hand around ReadName, and so does the start of ReadThreat for the record.

I split the section work into two helpers, because the sections differ in what they contain. ReadSection finds a section, enters it, calls what it is given, and leaves. ReadEntries keeps its name and its loop, but now also takes the destination vector, so it reserves and appends itself. One combined helper for section and entries would not fit REGISTRY, which has no entries of its own, and it would leave no place for the extra cookie that is added while the reader is still inside COOKIES.

That extra cookie needs care. When a COOKIES section exists, the present code reserves CountChildElements("COOKIE") + 1 and, after the loop, appends a cookie named after the threat. I keep the reservation exact by giving ReadEntries an extra parameter that defaults to 0, and the cookie section passes 1. The own cookie is still created by separate statements after the entries are read, so it remains last in the vector and is not counted.

Take a threat named "Foo" whose COOKIES section holds two COOKIE elements named "a" and "b". Today the reserve asks for 3, the loop pushes "a" and "b", count rises by 2, and then "Foo" is pushed. With the new lines, ReadEntries counts 2, adds extra, which is 1, and reserves 3. It then pushes "a" and "b" and returns 2, and the lambda pushes "Foo". The vector is "a", "b", "Foo" in both cases.

If there is no COOKIES section, the present if skips the whole block, so no own cookie is added. ReadSection returns at once when FindChildElement fails, and the callable is never run, so the own cookie is missing there as well. If the section exists but has no COOKIE child, both forms reserve 1, add 0 to count and leave a single cookie with the threat's name.

For the items I considered leaving the three readers alone, since each is short. But a single ReadItem that takes the attribute names and a matching array of pointers to members covers all of them, including the cookie and the threat record, which both need only a name. Both arrays share the template parameter N, so a names table of three entries with a fields table of two does not compile. Today that kind of mismatch between the table and the index moves is not checked.

ReadItem takes over the work of ReadValues: the static_assert against kMostAttributes, the single GetChildAttributes call, and MendLineEnds on every value. Since GetChildAttributes clears its outputs and fills only what is present, an absent attribute still gives an empty string. Keeping the single call also matters because the start tag is walked only once for all the names.

As a second example, take a REGKEY with MAIN "HKLM", SUB holding "a", a lone LF and "b", and no VALUE. Today values[0] is "HKLM", values[1] becomes "a", CR, LF, "b" once its line end is mended, and values[2] is empty; they are moved to main, sub and value. With ReadItem, fields[0], fields[1] and fields[2] name the same three members, and each value is mended just before it is moved. The item that results is equal.

In ReadPlacedItem, folders.Apply(item->path) has to run after the path is assigned and its line ends are mended. It does so now, and it will still do so, because ReadItem returns a finished item before Apply is called. I keep that step in ReadPlacedItem instead of teaching ReadItem about folders, since registry items, cookies and threat names are not passed through Apply today.

The order of the searches is part of the behaviour. The comment at the top of the sections says that a section standing before an earlier one is not read, because each search starts after the last section found. The new calls run in the same order: DIRECTORIES, FILES, COOKIES, REGISTRY, with KEYS before VALUES inside REGISTRY. LeaveElement still makes the section the current child of the threat, so the next search continues from there, and the comment stays true.

Exceptions also behave as before. If an allocation throws inside a section, LeaveElement is skipped both today and in ReadSection, and the unfinished record is released by its unique_ptr. I do not add a guard object that would leave the section during unwinding, because that would be a new behaviour that nobody needs in a reader whose position is lost anyway. The callables are plain template parameters, so no std::function and no further allocation comes in.

The differential test that compares the product's loader with this one is the right check, because the product must give exactly what this loader gives. A document that pins this down should hold a threat with all sections, one without COOKIES, one with an empty COOKIES section, one with FILES standing before DIRECTORIES, and attribute values with lone line feeds. It should compare names, paths, registry members, item order and the returned count. No signature in the header changes, so callers of LoadThreatDatabase compile as they do now.

@@ -606,13 +606,26 @@
     std::size_t longestFolder_ = 0;
 };
 
-// Reads every child of the current element named `entry` (the reader stands
-// inside a section) with `make` and returns how many were read.
-template <class Make>
-int ReadEntries(CXmlReader& reader, const char* entry, Make make) {
+// Enters the next child of the current element named `section`, calls `read`
+// inside it and leaves it again; without such a child `read` is not called.
+template <class Read>
+void ReadSection(CXmlReader& reader, const char* section, Read read) {
+    if (!reader.FindChildElement(section)) return;
+    reader.EnterElement();
+    read();
+    reader.LeaveElement();
+}
+
+// Appends to `items` what `make` gives for every child of the current element
+// named `entry` (the reader stands inside a section) and returns how many
+// were read. Room is reserved for them and for `extra` items more.
+template <class Item, class Make>
+int ReadEntries(CXmlReader& reader, const char* entry, std::vector<std::unique_ptr<Item>>& items, Make make,
+                std::size_t extra = 0) {
+    items.reserve(static_cast<std::size_t>(reader.CountChildElements(entry)) + extra);
     int count = 0;
     while (reader.FindChildElement(entry)) {
-        make();
+        items.push_back(make());
         ++count;
     }
     return count;
@@ -633,29 +646,35 @@
     value = std::move(mended);
 }
 
-// Reads the named attributes of the reader's current child, line ends mended.
-template <std::size_t N>
-void ReadValues(const CXmlReader& reader, const char* const (&names)[N], std::string (&values)[N]) {
+// Makes an item from the reader's current child: the value of the attribute
+// names[i], line ends mended, goes to the item's member fields[i].
+template <class Item, std::size_t N>
+std::unique_ptr<Item> ReadItem(const CXmlReader& reader, const char* const (&names)[N],
+                               std::string Item::* const (&fields)[N]) {
     static_assert(N <= CXmlReader::kMostAttributes);
+    std::string values[N];
     reader.GetChildAttributes(names, values, static_cast<int>(N));
-    for (std::string& value : values) MendLineEnds(value);
-}
-
-std::string ReadName(const CXmlReader& reader) {
+    auto item = std::make_unique<Item>();
+    for (std::size_t i = 0; i < N; ++i) {
+        MendLineEnds(values[i]);
+        (*item).*fields[i] = std::move(values[i]);
+    }
+    return item;
+}
+
+// Reads an item whose element has only a name: a threat or a cookie.
+template <class Item>
+std::unique_ptr<Item> ReadNamedItem(const CXmlReader& reader) {
     static const char* const kNames[] = {"NAME"};
-    std::string values[1];
-    ReadValues(reader, kNames, values);
-    return std::move(values[0]);
+    static std::string Item::* const kFields[] = {&Item::name};
+    return ReadItem(reader, kNames, kFields);
 }
 
 template <class Item>
 std::unique_ptr<Item> ReadPlacedItem(const CXmlReader& reader, const PlaceholderFolders& folders) {
     static const char* const kNames[] = {"NAME", "PATH"};
-    auto item = std::make_unique<Item>();
-    std::string values[2];
-    ReadValues(reader, kNames, values);
-    item->name = std::move(values[0]);
-    item->path = std::move(values[1]);
+    static std::string Item::* const kFields[] = {&Item::name, &Item::path};
+    auto item = ReadItem(reader, kNames, kFields);
     folders.Apply(item->path);
     return item;
 }
@@ -663,73 +682,43 @@
 template <class Item>
 std::unique_ptr<Item> ReadRegistryItem(const CXmlReader& reader) {
     static const char* const kNames[] = {"MAIN", "SUB", "VALUE"};
-    auto item = std::make_unique<Item>();
-    std::string values[3];
-    ReadValues(reader, kNames, values);
-    item->main = std::move(values[0]);
-    item->sub = std::move(values[1]);
-    item->value = std::move(values[2]);
-    return item;
+    static std::string Item::* const kFields[] = {&Item::main, &Item::sub, &Item::value};
+    return ReadItem(reader, kNames, kFields);
 }
 
 // Reads one SW element; the reader's current child is the SW.
 std::unique_ptr<CThreatRecord> ReadThreat(CXmlReader& reader, const PlaceholderFolders& folders, int& count) {
-    auto record = std::make_unique<CThreatRecord>();
-    record->name = ReadName(reader);
+    auto record = ReadNamedItem<CThreatRecord>(reader);
     reader.EnterElement();
 
     // Sections are read in this order; each search starts after the last
     // section found, so a section standing before an earlier one is not read.
-    if (reader.FindChildElement("DIRECTORIES")) {
-        reader.EnterElement();
-        record->folders.reserve(static_cast<std::size_t>(reader.CountChildElements("DIR")));
-        count += ReadEntries(reader, "DIR", [&] {
-            record->folders.push_back(ReadPlacedItem<CFolderItem>(reader, folders));
-        });
-        reader.LeaveElement();
-    }
-    if (reader.FindChildElement("FILES")) {
-        reader.EnterElement();
-        record->files.reserve(static_cast<std::size_t>(reader.CountChildElements("FILE")));
-        count += ReadEntries(reader, "FILE", [&] {
-            record->files.push_back(ReadPlacedItem<CFileItem>(reader, folders));
-        });
-        reader.LeaveElement();
-    }
-    if (reader.FindChildElement("COOKIES")) {
-        reader.EnterElement();
-        record->cookies.reserve(static_cast<std::size_t>(reader.CountChildElements("COOKIE")) + 1);
-        count += ReadEntries(reader, "COOKIE", [&] {
-            auto cookie = std::make_unique<CCookieItem>();
-            cookie->name = ReadName(reader);
-            record->cookies.push_back(std::move(cookie));
-        });
+    ReadSection(reader, "DIRECTORIES", [&] {
+        count += ReadEntries(reader, "DIR", record->folders,
+                             [&] { return ReadPlacedItem<CFolderItem>(reader, folders); });
+    });
+    ReadSection(reader, "FILES", [&] {
+        count += ReadEntries(reader, "FILE", record->files,
+                             [&] { return ReadPlacedItem<CFileItem>(reader, folders); });
+    });
+    ReadSection(reader, "COOKIES", [&] {
+        count += ReadEntries(reader, "COOKIE", record->cookies,
+                             [&] { return ReadNamedItem<CCookieItem>(reader); }, 1);
         // Every threat with a cookie section also matches cookies named after itself.
         auto own = std::make_unique<CCookieItem>();
         own->name = record->name;
         record->cookies.push_back(std::move(own));
-        reader.LeaveElement();
-    }
-    if (reader.FindChildElement("REGISTRY")) {
-        reader.EnterElement();
-        if (reader.FindChildElement("KEYS")) {
-            reader.EnterElement();
-            record->regKeys.reserve(static_cast<std::size_t>(reader.CountChildElements("REGKEY")));
-            count += ReadEntries(reader, "REGKEY", [&] {
-                record->regKeys.push_back(ReadRegistryItem<CRegKeyItem>(reader));
-            });
-            reader.LeaveElement();
-        }
-        if (reader.FindChildElement("VALUES")) {
-            reader.EnterElement();
-            record->regValues.reserve(static_cast<std::size_t>(reader.CountChildElements("REGVALUE")));
-            count += ReadEntries(reader, "REGVALUE", [&] {
-                record->regValues.push_back(ReadRegistryItem<CRegValueItem>(reader));
-            });
-            reader.LeaveElement();
-        }
-        reader.LeaveElement();
-    }
+    });
+    ReadSection(reader, "REGISTRY", [&] {
+        ReadSection(reader, "KEYS", [&] {
+            count += ReadEntries(reader, "REGKEY", record->regKeys,
+                                 [&] { return ReadRegistryItem<CRegKeyItem>(reader); });
+        });
+        ReadSection(reader, "VALUES", [&] {
+            count += ReadEntries(reader, "REGVALUE", record->regValues,
+                                 [&] { return ReadRegistryItem<CRegValueItem>(reader); });
+        });
+    });
     reader.LeaveElement();
     return record;
 }
